The sound file tests write some of their input files under fixed names in the shared temporary directory. Two runs of the test binary at the same time can therefore overwrite each other's inputs, and a file that cannot be created or fully written goes unnoticed by the test. Most of the files also stay behind after a run. Each run should use names of its own, an input that could not be written should fail the test that needs it, and the files should be gone when a test ends, even if it ends early on a failed assertion.

The weakness is in how these tests handle their files on disk. Save builds its path as testing::TempDir() + name, and the callers pass the constants "audio_layout.wav", "audio_text.wav" and "audio_adpcm.wav". The other paths in these tests already contain getpid(), such as the one ending in "_audio_sink.wav". So a naming convention that keeps processes apart exists, and Save simply does not follow it.

The layout test suffers most. Each pass of its loop writes a different layout, taken from c.format, c.bits and c.channels, to the same "audio_layout.wav", and then reads it back. Within one process that is harmless, because the passes run in sequence. With two processes sharing a temporary directory, one can open the file with "wb", which truncates it, between the other's Save and its ReadWav. The second process then reads an empty file, a partial one, or a complete file that belongs to another case.

Take a temporary directory of /tmp/ and two processes with ids 4242 and 4243. Under the present lines both write /tmp/audio_layout.wav, so a process that has just saved a mono case may read back a stereo case, whose right channel need not match the left. With the process id in the name, they write /tmp/4242_audio_layout.wav and /tmp/4243_audio_layout.wav, and neither can touch the other's input. The failure that this removes would look like a reader bug while having nothing to do with the reader.

Save has a second problem, which the fixed name makes more likely. It passes the result of std::fopen straight to std::fwrite and std::fclose. If another user has left an audio_layout.wav that this user may not overwrite, fopen returns a null pointer, and using it is undefined behaviour, most likely a crash. The counts and results of fwrite and fclose are ignored as well, so a full disk yields a short file without any message.

A short file matters especially in RefusesWhatItCannotRead, because that test expects ReadWav to return false. If the ADPCM file were cut off after a few bytes, the reader would probably refuse it too, and the expectation would pass without the ADPCM format ever having been examined. A test that expects failure needs certainty that its input is the intended one. I therefore want Save to report whether the whole content was written, and each caller to assert on that before it reads.

The third point is cleanup. The layout, text, ADPCM and sink files are not removed by the tests that create them. The formats test does call std::remove, but only after an ASSERT_EQ on the command and an ASSERT_TRUE on the read. A fatal gtest assertion returns from the function, so a failure in either one skips the removal. Once every name carries a process id, leaving files behind becomes worse, because each run would add new ones instead of overwriting the old ones.

Adding the process id inside Save and a std::remove at the end of each test would be the smallest change, but it would repeat the weakness of the formats test, where an early return skips the removal. An object whose destructor removes the file covers the early return as well. I will add a small TempFile class that builds the path from the directory, the process id and a name, and removes the file when it goes out of scope. Copying is deleted, since a copy would remove the file while the first object still refers to it.

I prefer the process id to a randomly generated name. It is what these tests already use, it keeps the path predictable while debugging, and the extension stays at the end of the name. The extension is significant for the formats test, whose tools probably choose the output format by it. The names there come out as before: for ".flac" and process 4242 the path still ends in 4242_audio_in.flac.

The order of destruction needs attention in the writer test. WavWriter closes its file in its destructor, so the TempFile has to be declared before the writer. Locals are destroyed in reverse order, so if the assertion on the first read fails, the writer closes first and the file is removed afterwards. In the two loops, the TempFile belongs to the loop body, so each pass removes its file before the next pass starts, and a repeated name such as audio_layout.wav within one process causes no conflict.

Save itself becomes a function that takes a path and returns a bool. It returns false when fopen fails. Otherwise it compares the fwrite count with bytes.size(), and it always calls fclose, whose result counts too, because buffered data may only reach the disk at that point. The path that is meant not to exist can also come from a TempFile: the constructor creates nothing, and the destructor's std::remove simply fails on a missing file, which is harmless.

The new behaviour deserves a short test. It saves three bytes inside a scope, leaves the scope, and expects a further std::remove on the same path to fail, because the file is already gone. It then calls Save on a path whose parent does not exist and expects false, where the present code would hand a null pointer to fwrite. Both expectations rest only on the C library and the helpers, not on the sound library.

Some limits remain. A process that is killed never runs its destructors, so its files stay, and two containers that share a temporary directory could in principle have equal process ids. I accept both, since the sink path and the formats paths already rely on the process id in the same way. The expectations about rates, frame counts and sample values stay as they are, and all of this is confined to the tests' anonymous namespace, so the audio code and its users notice nothing.

@@ -19,12 +19,28 @@
   for (int i = 0; i < n; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::string Save(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string path = testing::TempDir() + name;
+// A path in the temporary directory that no other running test process uses.
+// Whatever was written there is removed at the end of the scope, also when a
+// failed assertion leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(testing::TempDir() + std::to_string(getpid()) + "_" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes the bytes to path; false when they could not all be written.
+bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path;
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // A WAV with a LIST chunk before "fmt " and an odd-sized one before "data",
@@ -65,7 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Save("audio_layout.wav", Wav(c.format, c.bits, c.channels, 8000, c.data));
+    const TempFile file("audio_layout.wav");
+    const std::string& path = file.path();
+    ASSERT_TRUE(Save(path, Wav(c.format, c.bits, c.channels, 8000, c.data))) << path;
     std::vector<audio::StereoF> frames;
     uint32_t rate = 0;
     std::string error;
@@ -85,7 +103,6 @@
 TEST(AudioWav, ReadsTheFormatsTheLibraryReads) {
   if (std::system("sox --version >/dev/null 2>&1 && ffmpeg -version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "sox or ffmpeg is not installed";
-  const std::string base = testing::TempDir() + std::to_string(getpid()) + "_audio_in";
   const std::string lavfi = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=1000:sample_rate=48000:duration=0.5' "
                             "-af volume=4 -ac 1 ";   // the source is at 1/8
   const struct {
@@ -100,7 +117,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
-    const std::string path = base + c.ext;
+    const TempFile file(std::string("audio_in") + c.ext);
+    const std::string& path = file.path();
     std::string cmd = c.make;
     cmd.replace(cmd.find("FILE"), 4, "'" + path + "'");
     ASSERT_EQ(std::system((cmd + " 2>/dev/null").c_str()), 0);
@@ -108,7 +126,6 @@
     uint32_t rate = 0;
     std::string error;
     ASSERT_TRUE(audio::ReadWav(path, &frames, &rate, &error)) << error;
-    std::remove(path.c_str());
     EXPECT_EQ(rate, 48000u);
     EXPECT_NEAR((double)frames.size(), 24000.0, (double)c.slack_frames);
     // A sine of amplitude 0.5 in the middle: RMS 0.354 on both sides.
@@ -126,16 +143,35 @@
   std::vector<audio::StereoF> frames;
   uint32_t rate = 0;
   std::string error;
-  EXPECT_FALSE(audio::ReadWav(testing::TempDir() + std::to_string(getpid()) + "_audio_does-not-exist.wav", &frames, &rate, &error));
-  const std::string text = Save("audio_text.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'});
-  EXPECT_FALSE(audio::ReadWav(text, &frames, &rate, &error));
-  const std::string adpcm = Save("audio_adpcm.wav", Wav(2, 4, 1, 8000, {1, 2, 3, 4}));
-  EXPECT_FALSE(audio::ReadWav(adpcm, &frames, &rate, &error));
+  const TempFile missing("audio_does-not-exist.wav");
+  EXPECT_FALSE(audio::ReadWav(missing.path(), &frames, &rate, &error));
+  // A file cut short would be refused for the wrong reason: Save must succeed.
+  const TempFile text("audio_text.wav");
+  ASSERT_TRUE(Save(text.path(), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'})) << text.path();
+  EXPECT_FALSE(audio::ReadWav(text.path(), &frames, &rate, &error));
+  const TempFile adpcm("audio_adpcm.wav");
+  ASSERT_TRUE(Save(adpcm.path(), Wav(2, 4, 1, 8000, {1, 2, 3, 4}))) << adpcm.path();
+  EXPECT_FALSE(audio::ReadWav(adpcm.path(), &frames, &rate, &error));
   EXPECT_FALSE(error.empty());
 }
 
+// The inputs above are only worth reading if they were written in full, and
+// they must not pile up in the temporary directory.
+TEST(AudioWav, TestFilesAreCheckedAndRemoved) {
+  std::string path;
+  {
+    const TempFile file("audio_scope.wav");
+    path = file.path();
+    ASSERT_TRUE(Save(path, {1, 2, 3})) << path;
+  }
+  EXPECT_NE(std::remove(path.c_str()), 0) << path << " outlived its scope";
+  // Nothing can be created below a path that does not exist.
+  EXPECT_FALSE(Save(path + "/audio.wav", {1, 2, 3}));
+}
+
 TEST(AudioWav, WriterKeepsTheHeaderValidWhileItWrites) {
-  const std::string path = testing::TempDir() + std::to_string(getpid()) + "_audio_sink.wav";
+  const TempFile file("audio_sink.wav");  // before the writer, so removed after it closes
+  const std::string& path = file.path();
   audio::WavWriter w;
   ASSERT_TRUE(w.Open(path, 44100));
   std::vector<int16_t> lr(2 * 30000);
